The push fuzzer never presses the cancel button of the in-app alert, and it would miss a screen that opens as soon as a notification arrives in the active app. Both cases should open no message or stock screen, and the fuzzer should fail if one does.

In the active half of a fuzz run, `gOpened` is cleared, the state becomes `Active`, the notification is delivered and `alertViewClickedButtonAtIndex` is called straight away with index 0. The only check comes after that press, and it looks only at `list` and `listType`, and only when there is a `message`. Index 1, the cancel button according to the `AppDelegate` interface, is never passed here. `PushCentre` is documented to open a message's screen on arrival only when the app is not active, but nothing in this half tests that.

Take a payload that decodes to a message with `messageType` 31. If the delivery wrongly opened the stock screen, `gOpened.stock` would be true. The view button would then set `list` to true and `listType` to 31, so the present condition passes and the fault is lost. With a check directly after the delivery, `gOpened.stock` is still the only flag set and the run aborts. A correct delivery leaves both flags false, and so should index 1, so the run goes on to the view button and its existing check.

I keep one active delivery and press cancel before view. A separate delivery for cancel would be closer to what a user does, but it would probably store another inbox row for every message. The handler takes the user info as an argument, so an earlier cancel should not affect the later view press; that rests on the delegate's implementation, which still has to be checked. Two separate checks, rather than one after cancel, show whether the arrival or the button is at fault.

Neither new check depends on `message`: user info without a message must not open a screen on arrival or on cancel either. I leave the view button's condition as it is, because I have no documented result for pressing view without a message. Bare 0 and 1 side by side would be easy to confuse, so both indices get names, and the comment at the top should mention both buttons.

@@ -1,7 +1,7 @@
 // Any bytes as the payload of a push: the push channel's decoding, then the app
 // delegate's handling in both application states (stored in the inbox, the screen
-// opened from the background, the in-app alert and its "查看消息" button while
-// active), up to the screen the notification opens.
+// opened from the background, the in-app alert with its "取消" and "查看消息"
+// buttons while active), up to the screen the notification opens.
 #include "fuzz/FuzzSupport.h"
 
 #include "Classes/Core/BaseUI/ScreenFactory.h"
@@ -94,11 +94,19 @@
     }
     closePresented();
 
-    // While active: the in-app alert, then its view button.
+    // While active: the in-app alert, then its cancel button, then its view button.
+    // Only the view button may open a screen.
+    constexpr int kViewButton = 0;
+    constexpr int kCancelButton = 1;
     gOpened = {};
     ui::Application::sharedApplication().setState(ui::Application::State::Active);
     gDelegate->didReceiveRemoteNotification(*userInfo, [](services::PushService::FetchResult) {});
-    gDelegate->alertViewClickedButtonAtIndex(*userInfo, 0);
+    if (gOpened.list || gOpened.stock)
+        std::abort(); // the alert has not been answered yet
+    gDelegate->alertViewClickedButtonAtIndex(*userInfo, kCancelButton);
+    if (gOpened.list || gOpened.stock)
+        std::abort(); // a cancelled alert opens nothing
+    gDelegate->alertViewClickedButtonAtIndex(*userInfo, kViewButton);
     if (message && (!gOpened.list || gOpened.listType != int(message->messageType.value_or(0))))
         std::abort();
     closePresented();
